A view can be marked with `setExclusiveTouch(true)`, but the application ignores the mark when fingers land, so two buttons can be pressed at once. While an exclusive view holds a finger, a finger landing on another view of the same window should be dropped. The same applies to a finger landing on an exclusive view while another view there holds one. Unmarked views must behave as before.

`View` declares `isExclusiveTouch()` and `setExclusiveTouch()`, and the mark is meant to stop a second finger from working another control at the same time. In `touchesDown`, though, the only question asked after `hitTest` is whether `hit` is null. Any non-null view goes straight on to `std::make_shared<Touch>`, whatever the other fingers are doing. A screen that marks its buttons as exclusive therefore gains nothing from it.

The decision belongs right after the null check, because the window and the hit view are both known there and no `Touch` exists yet. Refusing the finger in `deliver` would be too late: the touch would already have its recognisers and a place in `activeTouches_`, so a recogniser could still act on it. A refused finger has to leave the window loop with `break`. A `continue` would offer it to the window behind, and a press refused by the front window could then land on something underneath.

The rule has to work in both directions. Suppose A is exclusive and B is plain, both in one window. With a finger held on A, a finger on B gets a `Touch` today; with the check, `view->isExclusiveTouch()` is true for A and the finger is dropped. With a finger held on B, a finger on A is also accepted today; now `hit.isExclusiveTouch()` is true and it is dropped too. A second finger on A itself is still accepted, because the helper skips touches whose view is the hit view, and so is a finger in a different window. If neither view is marked, the helper returns false, and since the mark defaults to false, views that never set it keep their touches.

Fingers that land in one call need care, because those accepted so far are in `fresh` and not yet in `activeTouches_`. Checking only the active list would let A and B both start when they are pressed together, so I check both lists. The order of `points` then decides: the first finger wins and the later one is dropped. A held touch whose view has been destroyed returns null from `view()` and blocks nothing. A touch that a recogniser has taken over still counts, since the finger is still down on that view. I compare the hit views themselves and do not search their superviews, so the mark on a container does not cover its subviews.

Callers notice one difference: a refused finger produces no touch, which for `touchDown` means `nullptr`, the answer its declaration already gives when nothing takes the finger. Tests should pin down both orders of A and B, a second finger on A, two fingers landing in one `touchesDown` call, a finger in another window, and a refused finger over a window that has a view behind it. They should also check that B accepts a finger again once A's finger is lifted, which probably follows from ended touches leaving the active list.

@@ -45,6 +45,22 @@
 // same units as screen points.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 10;
+
+// Whether exclusive touch keeps a new finger off `hit`, given the touches already down. It works
+// both ways within one window: a view with exclusive touch lets no other view take a finger while
+// it holds one, and takes none itself while another view holds one.
+bool blockedByExclusiveTouch(const TouchSet& held, const Window& window, const View& hit) {
+    for (auto& t : held) {
+        // Other windows are not affected.
+        if (t->window().get() != &window) continue;
+        // A view that is gone holds nothing, and more fingers on the same view are its own matter.
+        // A touch that a recogniser has taken still counts, since its finger is still down.
+        auto view = t->view();
+        if (!view || view.get() == &hit) continue;
+        if (view->isExclusiveTouch() || hit.isExclusiveTouch()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -299,6 +315,13 @@
             // A window that has nothing at this point lets the touch fall through to the next one
             // behind it.
             if (!hit) continue;
+            // A finger refused because of exclusive touch is dropped, not offered to the windows
+            // behind. Fingers of this same call are checked too, so of two that land together the
+            // first one listed wins.
+            if (blockedByExclusiveTouch(activeTouches_, *window, *hit) ||
+                blockedByExclusiveTouch(fresh, *window, *hit)) {
+                break;
+            }
             // Several fingers that land together each start at a tap count of 1; only a lone touch
             // can continue a series.
             auto touch = std::make_shared<Touch>(window, hit, local, points.size() == 1 ? tapCountFor(p, now) : 1, now);
